The external monitor tests look at what a person sees only in spots. A pixel is drawn and read back only at 16 and 8 bits, blanking is judged by a single pixel, and no test draws on two monitors at once. A fault in the packing of another depth, in the rows, or in state shared between monitors could pass unnoticed. The tests should compare whole pictures, size included, require the single-pixel reading to agree with them, cover every depth that memory can hold, and show that two monitors do not disturb each other. Existing checks must stay as strict.

The picture of a monitor can be read in two ways. `monitor_rgb` returns all values with a width and a height, and `monitor_pixel` returns one colour at a position. The present tests use both, but mostly apart from each other. In `ShowTheirMemoryThroughDepthPaletteAndPower`, the full picture is compared after the first drawing and again after `clear_monitor_mode`. Everything in between rests on `monitor_pixel` at one position.

That leaves real room for faults. After `set_monitor_power(0, false)` the test asks only for pixel (2, 1). A monitor that blanked that pixel and still showed something elsewhere, or that reported a wrong size while off, would pass. The check after the change to 2 x 2 at 8 bits has the same weakness: it reads (1, 1) alone and takes the rest of the picture to be black.

Depth is the larger gap. The drawing test puts 0xF800 at 16 bits and 0xE0 at 8 bits, and those are the only values that are drawn and read back. The mode test looks at the width, the depth and the stride, but reads no pixel. `pixels.h` has seven access rows: 1, 2, 4, 8, 16, 24 and 32 bits. The three depths below 8 bits share a byte between pixels, which is where shifts and row starts most easily go wrong.

The third gap is the number of monitors. `StartDarkAtTheProfilesSizeWithTheirDriversLaidIn` starts two of them, yet it looks at the picture of monitor 0 only, and nothing is drawn there. A palette or a power flag that was kept once for the whole process, instead of once for each monitor, would go unseen. Since the calls all take an index, independence is part of what they promise, and it deserves a test.

I want one way to say what a monitor shows, so I introduce a small `Picture` value holding the width, the height and the values. `black` builds an empty one, and `with` returns a copy with one pixel changed. An expectation then reads as the picture itself, for example `black(2, 2).with(1, 1, green)`. The alternative is to repeat the `w` and `h` variables and a literal vector in every test. That is bearable for six values, but hard to read for a picture of eighteen.

The fixture gets a `picture` helper that reads a monitor through `monitor_rgb` and then compares each position with `monitor_pixel`. It also walks a border one pixel wide around the picture, where `monitor_pixel` must give 0, as its header promises for any place outside. Putting this in the helper means that each test which looks at a picture checks the agreement too, without saying so again. A separate test for the agreement would cover only the one state it sets up.

One detail matters for keeping the old checks as strict as they are. The test for a stopped device reuses `w` after it has held 4, so a `monitor_rgb` that forgot to write the width would fail there. If the helper began with zeros, that fault would be hidden. I therefore start both dimensions at -1. Left untouched, they multiply to 1, which does not match an empty vector, and the helper reports a failure.

The helper also has to survive a wrong answer. If the number of values differs from width times height, indexing the vector could run past its end. In that case it adds a failure with the three numbers and returns what it has, before any position is read. For a monitor that is gone, the size is 0 x 0 and the loops touch only the border positions, each of which should read 0.

For the depths I use a parameterised suite in the style of the mode cases. Each case holds a depth, a value and the colour to expect. The monitor is 9 x 2 with a limit of 32 bits, so one profile entry admits all seven depths. The value goes to (6, 0) and (8, 1). At 1 bit, nine pixels take two bytes by `row_bytes`, and (8, 1) is the first bit of the second byte in the second row. A mistake in the stride or in the bit order moves it.

The values are chosen so that channels or levels cannot be confused easily. At 2 bits the value 2 is grey 2 * 255 / 3 = 170, so 0xAAAAAA. At 4 bits the value 5 gives 85, so 0x555555. At 8 bits 0x4A splits into 2, 2 and 2, which gives 72, 72 and 170, so 0x4848AA. At 16 bits 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84.

The 32-bit case uses 0xFF123456 and expects 0x123456, because a person sees only the lower three bytes. `seen_rgb` masks the value in that way, and the monitor code probably goes through it. The header of the monitors also promises 0xRRGGBB values, so the expectation holds by contract whichever path is used. The 24-bit case expects 0x123456 unchanged, which pins down the order of the three bytes.

As an example of the difference, take the monitor in its 3 x 2 mode with 0xF800 at (2, 1), switched off. Today the test asks for one colour and gets 0, and a leftover at (0, 0) would not matter. With the whole picture, the expectation is `black(3, 2)`: the width is 3, the height is 2, and all six values are 0. When the power returns, the test expects the full picture with 0xFF0000 in its last entry, not only that one colour.

For independence I put both monitors into a 2 x 2 mode at 8 bits and draw the same byte 0xE0 in different corners. Both show red at first. Then I give only monitor 1 a green entry 0xE0, so the same byte must stay red on monitor 0 and turn green on monitor 1. Switching monitor 0 off must leave the second picture alone, and taking the mode from monitor 1 must leave the first one alone. Using equal modes and equal bytes is deliberate, because shared state would then show up as a wrong colour.

The remaining places follow from the helper. The mode test now also states that a mode that is taken starts black at its own size, while after a refused one the monitor is still black at 4 x 3. I keep the literal list of six values in the drawing test, since it fixes the row-major order without relying on the arithmetic in `with`. I also keep the separate check on column 3, because its comment explains a distinction worth reading. `PrintTo` prints a picture as its size and hexadecimal values, so a failed comparison can be understood from the message.

@@ -1,5 +1,6 @@
 // The external monitors: made dark from the profile, laid out by the modes a driver sets within the
-// profile's limits, decoded by depth and palette, blanked by power, and gone when the device stops.
+// profile's limits, decoded at every depth and by palette, blanked by power, each apart from the
+// others, and gone when the device stops.
 #include "pixels.h"
 
 #include <cehost/monitor.h>
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a person sees of one monitor: its size and its 0xRRGGBB values, row-major.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> rgb;
+    // The same picture with one pixel changed.
+    Picture with(int x, int y, uint32_t colour) const {
+        Picture p = *this;
+        p.rgb.at(size_t(y * width + x)) = colour;
+        return p;
+    }
+};
+Picture black(int width, int height) {
+    return {width, height, std::vector<uint32_t>(size_t(width * height))};
+}
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+// GoogleTest calls this to show both pictures when a check fails.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << ":" << std::hex;
+    for (uint32_t v : p.rgb) *os << " " << v;
+    *os << std::dec;
+}
 
 // The monitors' state belongs to the whole process, so TearDown stops them even after a failed
 // test and the next one begins with none.
@@ -35,6 +60,23 @@
     static void put(int index, int x, int y, uint32_t v) {
         cehost::MonitorScreen s = cehost::monitor_screen(index);
         cehw::pixel_access(s.bpp)->put(s.pixels + y * s.stride, x, v);
+    }
+    // The whole picture of a monitor. Reading it pixel by pixel must agree with it, and give 0 on
+    // a border one pixel wide around it.
+    static Picture picture(int index) {
+        Picture p{-1, -1, {}}; // no real size, so one that is never written shows up
+        p.rgb = cehost::monitor_rgb(index, p.width, p.height);
+        if (p.rgb.size() != size_t(p.width * p.height)) {
+            ADD_FAILURE() << p.rgb.size() << " values for " << p.width << " x " << p.height;
+            return p;
+        }
+        for (int y = -1; y <= p.height; ++y)
+            for (int x = -1; x <= p.width; ++x) {
+                bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+                uint32_t seen = inside ? p.rgb[size_t(y * p.width + x)] : 0;
+                EXPECT_EQ(cehost::monitor_pixel(index, x, y), seen) << "at " << x << ", " << y;
+            }
+        return p;
     }
 
     // Must exist before start, which copies driver files into the image.
@@ -51,11 +93,9 @@
     EXPECT_TRUE(fs::is_regular_file(image_.host("Windows/PCARDVGA.DLL")));
     EXPECT_TRUE(fs::is_regular_file(image_.host("Windows/SSD.DLL")));
     EXPECT_FALSE(fs::exists(image_.host("Windows/ATIVGA.DLL")));
-    int w = 0, h = 0;
-    // No mode is set yet, so the picture is the profile's 4 x 3 = 12 pixels, all black.
-    EXPECT_EQ(cehost::monitor_rgb(0, w, h), std::vector<uint32_t>(12, 0));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    // No mode is set yet, so each picture has the size in the profile and is all black.
+    EXPECT_EQ(picture(0), black(4, 3));
+    EXPECT_EQ(picture(1), black(2, 2));
     EXPECT_EQ(cehost::monitor_screen(0).pixels, nullptr);
     EXPECT_EQ(cehost::monitor_limits(1).bpp, 8);
 
@@ -63,8 +103,7 @@
     EXPECT_EQ(cehost::monitor_count(), 0);
     // A monitor that is gone gives no pixels and 0 x 0, unlike a dark one, which still has its
     // size.
-    EXPECT_TRUE(cehost::monitor_rgb(0, w, h).empty());
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(picture(0), black(0, 0));
     EXPECT_EQ(cehost::monitor_of_adapter(u"PCARDVGA.DLL"), -1);
 }
 
@@ -101,6 +140,9 @@
     // Each case starts from a dark monitor, so a refused mode leaves width and depth at 0.
     EXPECT_EQ(s.width, c.taken ? c.width : 0);
     EXPECT_EQ(s.bpp, c.taken ? c.bpp : 0);
+    // A mode that is taken starts black at its own size; after a refused one the monitor is still
+    // dark at the profile's.
+    EXPECT_EQ(picture(0), c.taken ? black(c.width, c.height) : black(4, 3));
     if (c.taken) {
         EXPECT_EQ(s.stride, cehw::row_bytes(c.width, c.bpp));
     }
@@ -115,6 +157,35 @@
                                          ModeCase{4, 4, 16, false}, ModeCase{4, 3, 24, false},
                                          ModeCase{4, 3, 12, false}, ModeCase{0, 3, 16, false}));
 
+// A value in memory at one depth and the colour a person sees of it.
+struct DepthCase {
+    int bpp;
+    uint32_t value, rgb;
+};
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.bpp << " bits";
+}
+class MonitorDepths : public Monitors, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(MonitorDepths, ShowAPixelWhereItWasDrawn) {
+    const DepthCase& c = GetParam();
+    start({{"PCARDVGA.DLL", 9, 2, 32}});
+    ASSERT_TRUE(cehost::set_monitor_mode(0, 9, 2, c.bpp));
+    put(0, 6, 0, c.value);
+    // At 1 bit a row of 9 pixels takes two bytes, and this is the first bit of the second.
+    put(0, 8, 1, c.value);
+    EXPECT_EQ(picture(0), black(9, 2).with(6, 0, c.rgb).with(8, 1, c.rgb));
+}
+
+// Grey ramps up to 4 bits (2 * 255 / 3 = 0xAA, 5 * 255 / 15 = 0x55), 3-3-2 colour at 8, RGB565 at
+// 16, and above that the value itself without its top byte.
+INSTANTIATE_TEST_SUITE_P(Packings, MonitorDepths,
+                         testing::Values(DepthCase{1, 1, 0xFFFFFF}, DepthCase{2, 2, 0xAAAAAA},
+                                         DepthCase{4, 5, 0x555555}, DepthCase{8, 0x4A, 0x4848AA},
+                                         DepthCase{16, 0x8410, 0x848284},
+                                         DepthCase{24, 0x123456, 0x123456},
+                                         DepthCase{32, 0xFF123456, 0x123456}));
+
 TEST_F(Monitors, ShowTheirMemoryThroughDepthPaletteAndPower) {
     start({{"PCARDVGA.DLL", 4, 3, 16}});
     EXPECT_FALSE(cehost::set_monitor_mode(1, 2, 2, 16)); // no such monitor
@@ -122,23 +193,21 @@
     // Full red in RGB565: the five bits 31 widen to 248 + 7 = 255. Pixel (2, 1) of a picture 3
     // wide is entry 1 * 3 + 2 = 5, the last of six.
     put(0, 2, 1, 0xF800);
-    int w = 0, h = 0;
-    EXPECT_EQ(cehost::monitor_rgb(0, w, h), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF0000}));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const Picture red{3, 2, {0, 0, 0, 0, 0, 0xFF0000}};
+    EXPECT_EQ(picture(0), red);
     EXPECT_EQ(cehost::monitor_pixel(0, 2, 1), 0xFF0000u);
     // Column 3 is inside the profile's width of 4 but outside the mode's 3.
     EXPECT_EQ(cehost::monitor_pixel(0, 3, 1), 0u); // outside the mode
 
     cehost::set_monitor_power(0, false);
-    EXPECT_EQ(cehost::monitor_pixel(0, 2, 1), 0u);
-    // The pixel comes back without being drawn again, as power leaves the memory alone.
+    EXPECT_EQ(picture(0), black(3, 2));
+    // The picture comes back without being drawn again, as power leaves the memory alone.
     cehost::set_monitor_power(0, true);
-    EXPECT_EQ(cehost::monitor_pixel(0, 2, 1), 0xFF0000u);
+    EXPECT_EQ(picture(0), red);
 
     // A new mode starts black, with the default palette of its depth.
     ASSERT_TRUE(cehost::set_monitor_mode(0, 2, 2, 8));
-    EXPECT_EQ(cehost::monitor_pixel(0, 1, 1), 0u);
+    EXPECT_EQ(picture(0), black(2, 2));
     // In the 3-3-2 default palette 0xE0 has all three red bits set: 7 * 255 / 7 = 255.
     put(0, 1, 1, 0xE0);
     EXPECT_EQ(cehost::monitor_pixel(0, 1, 1), 0xFF0000u);
@@ -149,8 +218,34 @@
 
     cehost::clear_monitor_mode(0);
     // Dark again, the picture goes back from the mode's 2 x 2 to the profile's 4 x 3.
-    EXPECT_EQ(cehost::monitor_rgb(0, w, h), std::vector<uint32_t>(12, 0));
-    EXPECT_EQ(w, 4);
+    EXPECT_EQ(picture(0), black(4, 3));
+}
+
+TEST_F(Monitors, KeepTheirPicturesApart) {
+    start({{"PCARDVGA.DLL", 4, 3, 16}, {"SSD.DLL", 2, 2, 8}});
+    // Equal modes and equal bytes, so that anything the two shared would show.
+    ASSERT_TRUE(cehost::set_monitor_mode(0, 2, 2, 8));
+    ASSERT_TRUE(cehost::set_monitor_mode(1, 2, 2, 8));
+    put(0, 0, 0, 0xE0);
+    put(1, 1, 1, 0xE0);
+    const Picture first = black(2, 2).with(0, 0, 0xFF0000);
+    EXPECT_EQ(picture(0), first);
+    EXPECT_EQ(picture(1), black(2, 2).with(1, 1, 0xFF0000));
+
+    const uint32_t green = 0x00FF00;
+    cehost::set_monitor_palette(1, 0xE0, 1, &green);
+    const Picture second = black(2, 2).with(1, 1, green);
+    EXPECT_EQ(picture(0), first);
+    EXPECT_EQ(picture(1), second);
+
+    cehost::set_monitor_power(0, false);
+    EXPECT_EQ(picture(0), black(2, 2));
+    EXPECT_EQ(picture(1), second);
+
+    cehost::set_monitor_power(0, true);
+    cehost::clear_monitor_mode(1);
+    EXPECT_EQ(picture(0), first);
+    EXPECT_EQ(picture(1), black(2, 2));
 }
 
 } // namespace
